The icon tool cuts one square out of the frame, but the code that scales it and the code that draws the SVG each take the frame together with the square's position and size. Each then works out the byte offset of a frame pixel for itself. The same arithmetic stands in two places, and a slip in one would make the PNG icons and the SVG show different parts of the frame. Please have the square's position applied in one place, so that both work on the same pixels. The icons, the SVG, the messages and the command line must stay as they are.

Scale and MakeSvg both receive the whole frame plus x0, y0 and size, and neither has any use for the frame outside that square. Both turn a position within the square into a byte offset with the same expression: the row plus y0, times frame.width, plus x0 and the column, all times 4. Scale also has a second form of this expression for the icon pixel it writes, without the origin and with target as the width. That makes three hand-written versions of one rule about how Rgba lays out its pixels.

The cause is that the square has no representation of its own. It exists only as three integers that travel beside the frame, so each function that reads the square must combine them again. Nothing ties the two readings together. If one of them swapped x0 and y0, the program would still compile and run, and the SVG would simply show another part of the frame than the PNG icons do.

I want to cut the square out once in main and hand it on as an ordinary Rgba. A small Crop function does the cutting, and Scale and MakeSvg then take the square alone and read its side from square.width. The layout rule moves into Rgba as an At member that returns a pointer to the four bytes of a pixel. It needs a const form for reading the frame and the square, and a non-const form because Scale writes the icon through the same kind of pointer.

The alternative is a view that holds a reference to the frame with the origin and the size, which would avoid copying. I prefer the copy because Rgba already describes an image completely, so no second image type is needed and the origin disappears from the functions that do the work. The cost is small: a square of 240 pixels takes 240 * 240 * 4 = 230400 bytes, copied once per run of a command-line tool. Only sharing the offset expression would be smaller still, but both functions would go on adding x0 and y0 themselves.

Take a frame 640 pixels wide, with the square at x0 = 200, y0 = 100 and size 240, and look at sx = 3, sy = 5. Today the offset is (105 * 640 + 203) * 4 = 269612 in the frame. With the change, Crop copies row 5 from frame offset 269600 to offset 4800 of the square, and At(3, 5) on the square gives (5 * 240 + 3) * 4 = 4812. That is 12 bytes into the copied row, so it holds the bytes from frame offset 269612, the same pixel as before.

The bounds test in the colour lambda has to stay. A circle near the edge probably asks for pixels outside the square, and for x = -1 the lambda returns 0 today. On the cropped image, an unchecked x = -1 would land on the last pixel of the row above, or before the buffer in row 0. With the test kept, colour(-1, 5) still returns 0, and size still means the side of the square there and in the covered vector.

Crop must come after main has rejected a square that lies outside the frame, since it relies on x0, y0 and size being valid. Placed directly after that check, it reads only rows and columns the check has admitted. A square as large as a square frame is the limiting case: x0 and y0 are 0, and the copy equals the frame. Crop takes all four bytes of each pixel, so alpha is carried along, although the lambda uses only the three colour bytes.

A test should pin down that the output files are byte for byte the same before and after, for one frame and one set of arguments. The square should have a nonzero X and Y that differ from each other, because an origin of 0, 0 would hide a lost or swapped offset. It should also have lit pixels on its border and just outside it, so that a pixel leaking in from the neighbouring part of the frame would show in the SVG.

@@ -62,6 +62,12 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;  // rows top-down, R G B A
+
+  // The four bytes of the pixel in column x of row y.
+  uint8_t* At(int x, int y) { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
+  const uint8_t* At(int x, int y) const {
+    return &pixels[(static_cast<size_t>(y) * width + x) * 4];
+  }
 };
 
 int Fail(const std::string& message) {
@@ -109,7 +115,22 @@
   return std::max(0.0, hi - lo);
 }
 
-Rgba Scale(const Rgba& frame, int x0, int y0, int size, int target) {
+// The square of `size` pixels at (x0, y0) of the frame, as an image of its
+// own. It must lie within the frame.
+Rgba Crop(const Rgba& frame, int x0, int y0, int size) {
+  Rgba square;
+  square.width = square.height = size;
+  square.pixels.reserve(static_cast<size_t>(size) * size * 4);
+  for (int y = 0; y < size; ++y) {
+    const uint8_t* row = frame.At(x0, y0 + y);
+    square.pixels.insert(square.pixels.end(), row, row + static_cast<size_t>(size) * 4);
+  }
+  return square;
+}
+
+// The square scaled down to an icon `target` pixels wide.
+Rgba Scale(const Rgba& square, int target) {
+  const int size = square.width;
   Rgba icon;
   icon.width = icon.height = target;
   icon.pixels.resize(static_cast<size_t>(target) * target * 4);
@@ -125,8 +146,7 @@
         const double wy = Overlap(sy, ty, size, target);
         for (int sx = sx0; sx < sx1; ++sx) {
           const double w = wy * Overlap(sx, tx, size, target);
-          const uint8_t* p =
-              &frame.pixels[(static_cast<size_t>(y0 + sy) * frame.width + x0 + sx) * 4];
+          const uint8_t* p = square.At(sx, sy);
           if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;  // background
           cover += w;
           r += w * p[0];
@@ -134,7 +154,7 @@
           b += w * p[2];
         }
       }
-      uint8_t* q = &icon.pixels[(static_cast<size_t>(ty) * target + tx) * 4];
+      uint8_t* q = icon.At(tx, ty);
       q[3] = static_cast<uint8_t>(std::lround(255 * SquareCover(tx, ty, target)));
       if (cover <= 0 || q[3] == 0) continue;  // black, or transparent outside the square
       const double share = std::min(1.0, kCoverageGain * cover / (step * step));
@@ -176,10 +196,11 @@
 // of its colour, largest first, and what no larger circle explains is a dot
 // of radius 0. Every ring drawn is of the colour the frame shows there, and
 // together they cover every lit pixel of the square.
-std::string MakeSvg(const Rgba& frame, int x0, int y0, int size) {
+std::string MakeSvg(const Rgba& square) {
+  const int size = square.width;
   auto colour = [&](int x, int y) -> uint32_t {
     if (x < 0 || y < 0 || x >= size || y >= size) return 0;
-    const uint8_t* p = &frame.pixels[(static_cast<size_t>(y0 + y) * frame.width + x0 + x) * 4];
+    const uint8_t* p = square.At(x, y);
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   };
   std::vector<bool> covered(static_cast<size_t>(size) * size);
@@ -243,16 +264,17 @@
   const int size = std::atoi(argv[4]);
   if (x0 < 0 || y0 < 0 || size <= 0 || x0 + size > frame.width || y0 + size > frame.height)
     return Fail("the square lies outside the frame");
+  const Rgba square = Crop(frame, x0, y0, size);
   const std::string out_dir = argv[5];
   for (int target : kSizes) {
-    const Rgba icon = Scale(frame, x0, y0, size, target);
+    const Rgba icon = Scale(square, target);
     if (!WritePng(out_dir + "/" + std::to_string(target) + ".png", icon, &error))
       return Fail(error);
     if (argc == 7 && target == kWindowIconSize && !WriteWindowIcon(argv[6], icon))
       return Fail(std::string("cannot write ") + argv[6]);
   }
   std::ofstream svg(out_dir + "/scalable.svg", std::ios::binary);
-  svg << MakeSvg(frame, x0, y0, size);
+  svg << MakeSvg(square);
   svg.close();
   if (!svg) return Fail("cannot write " + out_dir + "/scalable.svg");
   return 0;
